When a check in the end screen tests fails, the printed text often says only that a condition was false. It does not name the result item in the wrong state, say which icons are still flying or where, or show what the log held. Positions and the cover's size are compared without readable numbers, and the first and third result passes carry the same label. Please make these failure texts say what was found, so that a failure can be understood without a debugger. The conditions being checked must stay as strict as they are.

The text that matters in this test class is what a person reads when a check fails, and at present much of it is empty. Several checks wrap a plain bool in EXPECT_TRUE, and googletest can then print only the expression, the actual value false and the expected value true. The helpers behind these checks know more than that, but they throw it away before the macro sees it.

Shown is the clearest case. It walks the list of items and returns false at the first one whose own active flag differs from the wanted value. Suppose the lost pass runs and SuccessTitle is still active while ClaimLabel is hidden. The present check prints that Shown(success, won) is false where true was expected. The reader does not learn that SuccessTitle is the item at fault, or whether it was meant to be shown or hidden.

I therefore let Shown return a googletest AssertionResult instead of a bool. For the same input the check still fails, but the text now contains "should be hidden: SuccessTitle". The loop no longer stops at the first mismatch, so two wrong items are both named. An empty list still passes for either value, because no name is collected. The call sites of Shown can stay exactly as they are, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The label of the passes in the result test has its own flaw. The loop runs over true, false, true, and the trace is "won" or "lost", so the first and the third pass are both labelled "won". These two passes mean different things: the third one follows a loss and is there to catch leftovers. With a counter the labels become "pass 1, won", "pass 2, lost" and "pass 3, won", and a failure points at one pass.

The checks for idle icons use Flying().empty(), which reduces the whole list to one bool. If three icons fail to land, the output is the same as if one did. I add NoneFlying, which applies the same activeSelf test to the same pool and passes in the same situations. On failure it lists each active icon by its pool index together with its point. An empty pool passes, as it does today, and the test with the missing template needs that if no icon can be made there.

The log checks have the same shape. gd::Log::Contains answers yes or no, so a reworded line and a missing line look identical in the output. Logged asks Contains the same question and, when the answer is no, prints the captured lines with their levels. If the log is empty it says so, because a heading followed by nothing would be puzzling.

I considered writing the log dump only into the check for the missing template. However, the burst check, the cover check and the check that no error was logged all benefit from it, so LogText is a small function of its own. In the missing-template test the loop that searches for an error line keeps its condition, and only the text after the final check changes.

The check for zero errors in the larger-burst test compares inside EXPECT_TRUE, which hides the count. Using EXPECT_EQ with the count and 0u tests exactly the same thing and prints the number. The dump of the log then says which errors they were.

Positions need help too. PointOf returns a gd::Vector3, and the vector types declare equality but no stream output, so googletest falls back to a dump of their bytes. The tidy-looking alternative is a PrintTo overload in namespace gd. I avoid it, because this test is probably linked into one binary with others that compare the same types, and a printer that only one source file can see would give the same googletest template two definitions. A local PointText that is streamed after the check carries no such risk.

The two loops over icons also leave out which icon failed. In the pool test the range loop becomes an index loop with a trace, so a bad parent, flag or position is tied to an icon number. In the spray test the distance check gains the icon's index, its point and the spawn point. The limit of 250.5 stays, and the loops still visit the same icons.

In the same test, the checks on icons 0, 1 and 19 get a short text saying whether the icon is late or early and where it is. The two checks on icon 0's coordinates stay untouched, because EXPECT_NEAR already prints both values and their difference.

The cover transition is the test where one wrong value most needs its neighbours. Take a cover whose size is still 12 by 12 at the check after 3.03 s. Today the equality on sizeDelta prints raw bytes. With CoverText the failure says that at about 3.03 s the cover is shown or hidden, that it is 12.000000 x 12.000000, and at which y it rests. The time comes from the engine's game clock. It matches the delays written in that test, provided no time passes before CoverScreen is called, which is probably so given that In is called directly before it.

The cost on a passing run is negligible. Text streamed after a check is evaluated only when that check fails. The three helpers that return an AssertionResult build text only for a mismatch. None of the new functions alters the view, the icons, the cover or the log, so they cannot disturb the step that follows.

What has to stay fixed is the strictness: the tolerances of 0.01 and 60, the delays, the icon counts and the strings searched for in the log are all the same. I add no separate tests for the messages, since the existing cases already run each helper on its passing side. The failing side is best confirmed once by hand, by turning an expectation around locally and reading the output.

@@ -65,11 +65,53 @@
     return out;
   }
   // Compares each item's own active flag, not whether its parents are active too. An empty list
-  // passes for either value.
-  static bool Shown(const std::vector<gd::RectTransform*>& items, bool shown) {
+  // passes for either value. A failure names the items that are in the wrong state.
+  static ::testing::AssertionResult Shown(const std::vector<gd::RectTransform*>& items, bool shown) {
+    std::string wrong;
     for (gd::RectTransform* item : items)
-      if (item->gameObject()->activeSelf() != shown) return false;
-    return true;
+      if (item->gameObject()->activeSelf() != shown) wrong += " " + item->gameObject()->name();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (shown ? "shown" : "hidden") << ":" << wrong;
+  }
+  // Where the object is, for failure texts: the vector types have no printer of their own.
+  static std::string PointText(const gd::GameObject& object) {
+    gd::Vector3 p = PointOf(object);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Passes when no icon is active. A failure lists the active ones by their index in the pool,
+  // with the point each has reached.
+  ::testing::AssertionResult NoneFlying() const {
+    const std::vector<gd::GameObject*>& pool = view->moneyIcons();
+    std::string flying;
+    for (std::size_t k = 0; k < pool.size(); ++k)
+      if (pool[k]->activeSelf()) flying += "\n  pool icon " + std::to_string(k) + " at " + PointText(*pool[k]);
+    if (flying.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still flying:" << flying;
+  }
+  // The captured log for failure texts, each entry on a new line behind its level.
+  static std::string LogText() {
+    std::string out;
+    for (const gd::LogLine& line : gd::Log::Lines()) {
+      std::string level = "message";
+      if (line.level == gd::LogLevel::Warning) level = "warning";
+      if (line.level == gd::LogLevel::Error) level = "error";
+      out += "\n  " + level + ": " + line.text;
+    }
+    if (out.empty()) return " (empty)";
+    return out;
+  }
+  // Passes when the log contains the text. A failure shows what the log holds instead.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    if (gd::Log::Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:" << LogText();
+  }
+  // The cover's whole state and the game time, because one wrong value of the transition is
+  // easier to explain beside the others.
+  std::string CoverText() {
+    gd::Vector2 size = cover->sizeDelta;
+    return "at " + std::to_string(engine.time().time) + " s the cover is " +
+           (cover->gameObject()->activeSelf() ? "shown" : "hidden") + ", " + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " at y " + std::to_string(cover->anchoredPosition.y);
   }
 
   gd::GameObject* screen = nullptr;
@@ -84,10 +126,13 @@
 
 TEST_F(EndMenuViewTest, InShowsTheItemsOfTheResultAndMakesTheClaimButtonsTakeTaps) {
   Build();
+  int pass = 0;
   // Won, lost and won again covers the switch in both directions, so items left over from the
   // previous result would be caught.
   for (bool won : {true, false, true}) {
-    SCOPED_TRACE(won ? "won" : "lost");
+    // Numbered, because two of the three passes are won.
+    ++pass;
+    SCOPED_TRACE("pass " + std::to_string(pass) + ", " + (won ? "won" : "lost"));
     LevelData::Instance().IsLevelCompleted = won;
     // Turned off first, so that finding it on after In proves that In did it.
     claim->interactable = false;
@@ -110,10 +155,13 @@
   // 30 icons are made up front, and all are idle until a burst takes some.
   ASSERT_EQ(view->MoneyIconCount(), 30u);
   EXPECT_EQ(view->IdleMoneyIcons(), 30u);
-  for (gd::GameObject* icon : view->moneyIcons()) {
+  for (std::size_t k = 0; k < view->moneyIcons().size(); ++k) {
+    SCOPED_TRACE("pool icon " + std::to_string(k));
+    gd::GameObject* icon = view->moneyIcons()[k];
     EXPECT_EQ(icon->transform().parent(), &icons->transform());
     EXPECT_FALSE(icon->activeSelf());
-    EXPECT_EQ(PointOf(*icon), PointOf(*spawn));
+    EXPECT_EQ(PointOf(*icon), PointOf(*spawn))
+        << "icon at " << PointText(*icon) << ", spawn point at " << PointText(*spawn);
   }
 }
 
@@ -122,12 +170,13 @@
   view->In();
   // Zero and a negative amount must both take no icon from the pool, yet still write the log line.
   for (int amount : {0, -4}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
     // Cleared on each pass, so the line found below comes from this call and not from the one
     // before.
     gd::Log::Clear();
     view->ApplyMoneyCollectEffect(amount);
-    EXPECT_TRUE(gd::Log::Contains("Playing Money Collect Effect"));
-    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(Logged("Playing Money Collect Effect"));
+    EXPECT_TRUE(NoneFlying());
     EXPECT_EQ(view->IdleMoneyIcons(), 30u);
   }
 }
@@ -146,21 +195,23 @@
   // Sampled before the first landing at 0.35 s. The limit of 250.5 is the spreading power of 250
   // plus half a pixel for rounding.
   RunFor(0.25);  // the spray: every icon within spreadingPower of the spawn point
-  for (gd::GameObject* icon : flying) EXPECT_LE(gd::Vector3::Distance(PointOf(*icon), PointOf(*spawn)), 250.5f);
+  for (std::size_t k = 0; k < flying.size(); ++k)
+    EXPECT_LE(gd::Vector3::Distance(PointOf(*flying[k]), PointOf(*spawn)), 250.5f)
+        << "icon " << k << " at " << PointText(*flying[k]) << ", spawn point at " << PointText(*spawn);
 
   // Icon k lands at 0.35 + 0.05 k s; 50 px left of the target.
   RunFor(0.12);
   // 0.37 s in: icon 0 landed at 0.35 s, icon 1 is due at 0.40 s.
-  EXPECT_FALSE(flying[0]->activeSelf());
+  EXPECT_FALSE(flying[0]->activeSelf()) << "icon 0 is late, at " << PointText(*flying[0]);
   EXPECT_NEAR(PointOf(*flying[0]).x, aim.x - 50, 0.01f);
   EXPECT_NEAR(PointOf(*flying[0]).y, aim.y, 0.01f);
-  EXPECT_TRUE(flying[1]->activeSelf());
+  EXPECT_TRUE(flying[1]->activeSelf()) << "icon 1 is early, at " << PointText(*flying[1]);
   // 1.27 s in: the last icon, k = 19, lands at 0.35 + 0.95 = 1.30 s, so it is still flying here
   // and gone at 1.33 s.
   RunFor(0.90);
-  EXPECT_TRUE(flying[19]->activeSelf());
+  EXPECT_TRUE(flying[19]->activeSelf()) << "icon 19 is early, at " << PointText(*flying[19]);
   RunFor(0.06);
-  EXPECT_TRUE(Flying().empty());
+  EXPECT_TRUE(NoneFlying());
   EXPECT_EQ(view->IdleMoneyIcons(), 30u);
 }
 
@@ -175,9 +226,9 @@
   EXPECT_EQ(view->MoneyIconCount(), 45u);
   EXPECT_EQ(view->IdleMoneyIcons(), 0u);
   RunFor(2);
-  EXPECT_TRUE(Flying().empty());
+  EXPECT_TRUE(NoneFlying());
   EXPECT_EQ(view->IdleMoneyIcons(), 45u);
-  EXPECT_TRUE(gd::Log::Count(gd::LogLevel::Error) == 0);
+  EXPECT_EQ(gd::Log::Count(gd::LogLevel::Error), 0u) << "the log:" << LogText();
 }
 
 TEST_F(EndMenuViewTest, CoverScreenBurstsNowThenGrowsShrinksAndSlidesAndHidesTheScreenOnlyAtTheEnd) {
@@ -187,29 +238,29 @@
   // The burst of 20 starts inside the call, while the cover stays hidden for about two seconds
   // more.
   EXPECT_EQ(Flying().size(), 20u);
-  EXPECT_TRUE(gd::Log::Contains("Playing Money Collect Effect"));
+  EXPECT_TRUE(Logged("Playing Money Collect Effect"));
 
   RunFor(1.95);
-  EXPECT_FALSE(cover->gameObject()->activeSelf());
+  EXPECT_FALSE(cover->gameObject()->activeSelf()) << CoverText();
   RunFor(0.56);  // 2.51 s: grown
-  EXPECT_TRUE(cover->gameObject()->activeSelf());
+  EXPECT_TRUE(cover->gameObject()->activeSelf()) << CoverText();
   // The slack of 60, 2 percent of 3000, means the sample need not fall exactly on the peak.
-  EXPECT_NEAR(cover->sizeDelta.x, 3000, 60);
-  EXPECT_NEAR(cover->sizeDelta.y, 3000, 60);
-  EXPECT_LT(cover->anchoredPosition.y, 0);  // sliding down from 2.1 s
-  EXPECT_TRUE(view->shown());
+  EXPECT_NEAR(cover->sizeDelta.x, 3000, 60) << CoverText();
+  EXPECT_NEAR(cover->sizeDelta.y, 3000, 60) << CoverText();
+  EXPECT_LT(cover->anchoredPosition.y, 0) << CoverText();  // sliding down from 2.1 s
+  EXPECT_TRUE(view->shown()) << CoverText();
 
   RunFor(0.45);  // 2.96 s: shrinking, still on screen
-  EXPECT_TRUE(view->shown());
-  EXPECT_LT(cover->sizeDelta.x, 1000);
+  EXPECT_TRUE(view->shown()) << CoverText();
+  EXPECT_LT(cover->sizeDelta.x, 1000) << CoverText();
   RunFor(0.07);  // 3.03 s: done
-  EXPECT_FALSE(view->shown());
-  EXPECT_FALSE(cover->gameObject()->activeSelf());
-  EXPECT_EQ(cover->sizeDelta, (gd::Vector2{0, 0}));
+  EXPECT_FALSE(view->shown()) << CoverText();
+  EXPECT_FALSE(cover->gameObject()->activeSelf()) << CoverText();
+  EXPECT_EQ(cover->sizeDelta, (gd::Vector2{0, 0})) << CoverText();
   // The screen is hidden and the cover's size is zero first; the return to y 400 is only expected
   // a moment later.
   RunFor(0.05);
-  EXPECT_FLOAT_EQ(cover->anchoredPosition.y, 400);  // ready for the next time
+  EXPECT_FLOAT_EQ(cover->anchoredPosition.y, 400) << CoverText();  // ready for the next time
   EXPECT_EQ(view->IdleMoneyIcons(), 30u);
 }
 
@@ -220,7 +271,7 @@
   view->moneyTemplatePath = "UI/NoSuchIcon";
   view->In();
   view->CoverScreen({3000, 3000}, 1);
-  EXPECT_TRUE(Flying().empty());
+  EXPECT_TRUE(NoneFlying());
   // With no cover to grow and shrink the screen is hidden by 2.1 s, not at about 3 s. It must
   // still be hidden, or the player would be stuck on it.
   RunFor(2.1);
@@ -228,7 +279,7 @@
   bool named = false;
   for (const gd::LogLine& line : gd::Log::Lines())
     if (line.level == gd::LogLevel::Error && line.text.find("UI/NoSuchIcon") != std::string::npos) named = true;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no error names UI/NoSuchIcon in the log:" << LogText();
 }
 
 }  // namespace
